The per-thread front of the method cache loses call shapes that it should keep. The same call takes a separate entry for each address at which its name's text lies, so names built at run time fill the front with duplicates. A full set drops its oldest shape even when that shape is the one called most, and a shape pushed out of the first way never returns there. A call should have one entry wherever its name lies, and shapes in frequent use should keep their place and get back to the first way. Results and errors of calls must not change.

The front answers a repeated call by name without a lock, and a call that it cannot answer goes to the shared table. Its value therefore depends on two decisions: which set a call shape goes to, and which shape leaves when the set is full. Both decisions are weak today, and both weaknesses send calls to the shared table, or to the out-of-line search, although the front has room to do better.

The first weakness is in SetOf. It hashes name.data(), the address of the name's characters, together with the class record's address, the letters and the argument classes. Its own comment says that the same characters at another address land elsewhere. For a literal at one call site that is harmless. But the calls take a std::string_view, so a name may equally come from a std::string built just before the call, and then the address can differ from one call to the next.

A small calculation shows the effect. Suppose the other inputs of the hash cancel to zero, and the name "getCount" lies first at 0x1000 and later at 0x1040. The present product gives set 59 for the first address and set 2 for the second. The same shape then has two entries, the second one costs a trip to the shared table, and each entry may have pushed out a shape that was still useful.

The cure is to hash what the name says. CallQuick already computes NameWords before it chooses the set, because Matches needs them, so the characters are at hand without another load. For "getCount" both words hold the same eight characters at either address, so both calls now reach the same set and find the same entry there.

I can't simply XOR the two words, because a name of exactly eight characters has equal words and they would cancel. I multiply the head first and add the tail. The differences between names often sit in the high bits of a word, and a multiplication leaves high bits high, so I fold the upper half down before the final multiplication. The price is one more multiplication and a few cheap operations per call, which I accept for a placement that does not depend on where the text lies.

I also add the shape to the hash. It carries the name's length, which separates long names that begin and end alike, and the result kind, which separates calls that differ only in the result they ask for. Two long names with the same length, the same first eight characters and the same last eight can still share a set. That is only a matter of placement, since Matches compares a long name in full.

The second weakness is the replacement in FrontBeyondFirst. A new shape shifts all ways by one and the last one falls out, so entries leave strictly by age of insertion. A hit in a later way returns the entry and records nothing. Take a shape H that is called three times between the arrivals of four other shapes c1 to c4 in its set. After c3 the set holds c3, c2, c1, H, and the arrival of c4 throws out H, the only shape there with repeated use.

There is a quieter cost as well. A single one-off call that takes the first way pushes the frequent shape to the second, and nothing ever brings it back. From then on its calls fail the inline comparison and go through the out-of-line function, until other arrivals push it out altogether.

To do better, the set has to know something about use. FrontEntry is asserted to be exactly 64 bytes, and I want to keep it on one cache line, so a new field is out of the question. The shape word has room, however. The result kind starts at bit 24 and the name's length at bit 32, and the largest kind, Void, is below 16, so bits 28 to 31 are free. I keep a count from 0 to 15 there, assert the bound on the kind, and have Matches mask the count out along with kDirect.

Hits in the first way stay uncounted, so that the common path writes nothing. That loses little, because a new arrival never evicts the first way directly; it moves it to the second. From there each hit passes through the out-of-line function, where counting is cheap. When room is needed, the later way with the fewest hits goes, and the last of them on a tie. A free way has no hits and lies behind the used ones, so it is taken before any shape is lost.

In the example, H reaches a count of 3 after c1, is halved to 1 when c2 arrives and climbs to 4, then is halved to 2 when c3 arrives and climbs to 5. When c4 arrives, c1 and c2 both have 0 and c1 lies further back, so c1 goes. The set becomes c4, c3, c2, H, and H keeps a count of 2. The halving matters for the opposite case: a shape that was once busy and then falls silent drops from 15 to 7, 3, 1 and 0 over four arrivals, so it cannot hold its way for good.

For the return to the first way, the obvious choice is to move an entry forward on every hit. I reject that because two shapes that take turns would then copy their 64-byte entries at every call, which would be worse than today. Instead, an entry whose count is already 15 trades places with the first way on its next hit. Starting from 0 that is the sixteenth hit, so each shape trades at most once in sixteen of its own hits in later ways. The promoted entry starts again from 0, and so does the one it displaces, as the first way always holds a count of 0.

The change does not cure everything. Five shapes met strictly in turn in one set still miss each time, because none of them is hit between arrivals, so the existing remark about that case stays in the comment. The key that Matches compares is the same as before, and what is stored for a shape still comes from the shared table, so a call gets the method it gets today. The front belongs to one thread, so the counts need no atomic operations.

Since the front is internal, a test can pin down results only. I would call the same method many times with its name in strings at different addresses, including a name longer than sixteen characters and a pair of long names of equal length with the same first and last eight characters. I would also run many shapes, differing in argument kinds and result kinds, in uneven rotation for well over sixteen rounds, and check each result, so that evictions and trades happen along the way and a mixed-up entry would show as a wrong value.

@@ -52,7 +52,7 @@
 struct alignas(64) FrontEntry {
     const ClassInfo* cls = nullptr;  // null: a free way
     std::uint64_t letters = 0;       // the argument key's letters, the first argument's highest
-    std::uint64_t shape = 0;         // see ShapeOf, and kDirect
+    std::uint64_t shape = 0;         // see ShapeOf, kDirect and kHits
     NameWords name;
     // The argument classes: the one class record itself when there is one (most calls with an
     // object argument), so that it is compared on this line; else the shared table's copy.
@@ -65,13 +65,24 @@
 // In an entry's shape: the values are passed as they are, and the result taken as it is.
 constexpr std::uint64_t kDirect = std::uint64_t{1} << 63;
 
+// In an entry's shape, in the four bits between the result kind and the name's length: how
+// often the entry has been found in a way after the first, up to 15. Hits in the first way
+// are not counted, so that they write nothing; an entry there has a count of 0.
+constexpr std::uint64_t kOneHit = std::uint64_t{1} << 28;
+constexpr std::uint64_t kHits = std::uint64_t{15} << 28;
+static_assert(static_cast<unsigned>(Kind::Void) < 16, "a result kind leaves the hits' bits free");
+
+// The rest of an entry's shape: what ShapeOf makes, and a call is compared with.
+constexpr std::uint64_t kShapeKey = ~(kDirect | kHits);
+
 // The front of the method cache: the shapes this thread calls, in sets of four chosen by a
 // hash of the call, so that it scales with the shapes a thread uses (the layer has a few
 // dozen by-name call sites; a set met in turn by more shapes than it has ways would send each
 // of them to the shared table every time) and answers a repeated call without a lock. A call
-// finds its shape in the first way unless its set is shared. 32 KiB, made on a thread's first
-// call by name: the many threads that never call by name (the JVM's, the SDK's delivering
-// events) carry none of it.
+// finds its shape in the first way unless its set is shared; there the shapes in use outlast
+// the others (MakeRoom), and one found often in a later way gets the first (CountHit).
+// 32 KiB, made on a thread's first call by name: the many threads that never call by name
+// (the JVM's, the SDK's delivering events) carry none of it.
 constexpr std::size_t kSetBits = 7;
 constexpr std::size_t kWays = 4;
 
@@ -118,14 +129,17 @@
            static_cast<std::uint64_t>(name.size()) << 32;
 }
 
-// The set of a call: a hash of the class record's and the name's addresses (a literal name
-// has one per call site), the letters and the argument classes. Text at another address with
-// the same characters lands elsewhere and is found there, or in the shared table.
-inline FrontEntry* SetOf(Front& mine, const ClassInfo* cls, std::string_view name,
-                         std::uint64_t letters, std::uint64_t classMix) {
-    const std::uint64_t h = (reinterpret_cast<std::uintptr_t>(name.data()) ^
-                             reinterpret_cast<std::uintptr_t>(cls) >> 4 ^ letters ^ classMix) *
-                            0x9e3779b97f4a7c15ULL;
+// The set of a call: a hash of the class record's address, the name's words, the letters, the
+// shape (with the name's length) and the argument classes. The name counts by its characters
+// and not by its address, so that a call has one entry wherever its name's text lies (a
+// literal, a string built for the call). Long names of one length that begin and end alike may
+// share a set; Matches tells them apart.
+inline FrontEntry* SetOf(Front& mine, const ClassInfo* cls, const NameWords& words,
+                         std::uint64_t letters, std::uint64_t shape, std::uint64_t classMix) {
+    constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15ULL;
+    std::uint64_t h = words.head * kMix + words.tail;
+    h ^= h >> 32;  // brings the high bits down: a product alone leaves them high
+    h = (h ^ reinterpret_cast<std::uintptr_t>(cls) >> 4 ^ letters ^ shape ^ classMix) * kMix;
     return mine.sets[h >> (64 - kSetBits)];
 }
 
@@ -134,7 +148,7 @@
 inline bool Matches(const FrontEntry& e, const ClassInfo* cls, std::string_view name,
                     const NameWords& words, std::uint64_t letters, std::uint64_t shape,
                     const ClassInfo* const* classes, std::size_t classCount) {
-    if (e.cls != cls || e.letters != letters || (e.shape & ~kDirect) != shape ||
+    if (e.cls != cls || e.letters != letters || (e.shape & kShapeKey) != shape ||
         e.name.head != words.head)
         return false;
     if (name.size() <= kWordedName) [[likely]] {
@@ -150,16 +164,49 @@
     return true;
 }
 
-// A shape not in the set's first way: found in another, or the shared table's answer, kept as
-// the set's newest way (the oldest goes); null when the table has none yet. Out of line, so
-// that a hit in the first way runs without its stack frame.
+// Counts a hit in a way after the first, and returns where the entry is then. With its count
+// full already, the entry trades places with the first way, where its calls are answered
+// inline. Shapes that take turns do not trade at every call: each does so at most once in
+// sixteen of its own hits here.
+inline const FrontEntry* CountHit(FrontEntry* set, std::size_t way) {
+    FrontEntry& hit = set[way];
+    if ((hit.shape & kHits) != kHits) {
+        hit.shape += kOneHit;
+        return &hit;
+    }
+    const FrontEntry first = set[0];
+    set[0] = hit;
+    set[0].shape &= ~kHits;
+    hit = first;
+    return &set[0];
+}
+
+// Makes room in the first way for a new shape: of the later ways the one with the fewest hits
+// goes (the last of them when several have as few; free ways are last and have none), and the
+// ways before it move on by one. The hits of those that stay are halved, so that a shape no
+// longer called loses its place in time.
+inline void MakeRoom(FrontEntry* set) {
+    std::size_t going = kWays - 1;
+    for (std::size_t way = kWays - 2; way > 0; --way) {
+        if ((set[way].shape & kHits) < (set[going].shape & kHits)) going = way;
+    }
+    for (std::size_t way = going; way > 0; --way) set[way] = set[way - 1];
+    for (std::size_t way = 1; way < kWays; ++way) {
+        const std::uint64_t hits = set[way].shape & kHits;
+        set[way].shape -= hits - ((hits >> 1) & kHits);
+    }
+}
+
+// A shape not in the set's first way: found in another, or the shared table's answer, kept in
+// the set's first way (see MakeRoom for the one that goes); null when the table has none yet.
+// Out of line, so that a hit in the first way runs without its stack frame.
 [[gnu::noinline]] const FrontEntry* FrontBeyondFirst(
     FrontEntry* set, const ClassInfo* cls, CallType type, Kind result, std::string_view name,
     const NameWords& words, std::size_t arity, const ClassInfo* const* classes,
     std::size_t classCount, std::uint64_t letters, std::uint64_t shape, bool valuesReady) {
     for (std::size_t way = 1; way < kWays; ++way) {
         if (Matches(set[way], cls, name, words, letters, shape, classes, classCount))
-            return &set[way];
+            return CountHit(set, way);
     }
     // The letters one by one, the first argument's first: the hit path keeps them packed only.
     char spelled[kMaxArguments];
@@ -174,7 +221,7 @@
                         OwnType(result) != JType::Ref && r->returnType == OwnType(result);
     NameWords kept = words;
     if (name.size() > kWordedName) kept.tail = reinterpret_cast<std::uintptr_t>(cached.name);
-    for (std::size_t way = kWays - 1; way > 0; --way) set[way] = set[way - 1];
+    MakeRoom(set);
     set[0] = FrontEntry{cls,
                         letters,
                         shape | (direct ? kDirect : 0),
@@ -259,7 +306,7 @@
             const ClassInfo* cls = &info;
             const std::uint64_t shape = ShapeOf(kType, result, name, n, classCount);
             const NameWords words = WordsOf(name);
-            FrontEntry* set = SetOf(*mine, cls, name, packed, classMix);
+            FrontEntry* set = SetOf(*mine, cls, words, packed, shape, classMix);
             const FrontEntry* e = nullptr;
             if (Matches(set[0], cls, name, words, packed, shape, classes, classCount)) [[likely]]
                 e = &set[0];
